When an imported bank statement goes wrong, the import window leaves nothing to look at afterwards. A refused file shows one message box, a file whose account the clerk declines goes silently, and the match counts disappear with the window. On OK, the clerk learns how many matched lines are missing from the Clear window but not which lines were sent. A closing balance that never reaches Reconcile goes unmentioned.

Please make these outcomes traceable in the application's log, in English whatever the clerk's language and without statement account numbers of our own adding. What the clerk sees must not change.

The import has several outcomes that matter later, and today they exist only on screen. In loadFile, a StatementError goes to showMessage and the function returns false. A refusal from take follows the same pattern, and a false result from chooseAccount returns with no message at all, as the comment there says. Once the box is dismissed, somebody asking why a statement was not imported has only the clerk's memory. The caller in tools/screenshots.cpp ignores the return value of loadFile, so a failure there is just as easy to miss.

The end of the import has the same weakness. In onOk, the closing balance is offered only if the statement has one and the Reconcile window opens, and neither negative case leaves a sign. For the cleared dates, setClearedDates returns a count, and the message reports dates.size() minus listed. If nine dates are handed over and eight are listed, the clerk reads that 1 of the matched lines is no longer listed, with no hint about which nine were involved. If the Clear window does not open, listed is 0 and the same message blames another clerk, which is misleading for whoever investigates.

I want a Qt logging category for this rather than more message boxes. The clerk already gets the text needed to act, and the added detail is for support. QLoggingCategory belongs to the Qt core that the file already builds on, and it lets the output be filtered by name without a new setting. I set its threshold to info, so the entries are on by default. A trace that has to be enabled first is useless for a problem that has already happened.

All entries use the info level, including the refusals. A malformed file or a clerk saying no is a normal outcome of this window, not a fault of the program. It also avoids trouble with any test that treats Qt warnings as failures. The log text is English: StatementError::message takes the language as an argument that defaults to false, and ReadFault carries an english member, so neither needs a translation.

The three early exits in loadFile after the empty-path check share one small function, logDropped, which writes the ledger bank account, the file name, the step and the reason. I call it before showMessage, because the box is modal and the entry should carry the time of the failure, not of the dismissal. For a declined account I log how many accounts the file holds, but not their numbers: a customer's bank account number does not belong in a log by default. The reasons from the reader and from take are passed on as they stand, so whether any of them quotes an account number still has to be checked.

The match result fits best in showSummary, where the counts are already fetched. The function returns early when the statement has no lines, so an empty window logs nothing there. It is probably reached both after a load and after the days box changes, so one entry covers both. For an OFX statement of 12 lines against 40 open lines with 5 days allowed, the present code only sets the label to "Matched 9   Needs a choice 1   No match 2   Already cleared 0". The new code sets the same label and also logs "bank account 1010 OFX lines 12 open ledger lines 40 days 5 matched 9 to choose 1 no match 2 already cleared 0".

In onOk, I keep the pointer to the Reconcile window so that one entry can say whether the balance was offered, was absent from the statement, or was lost because the window did not open. A second entry says whether Clear opened and how many dates it listed. In the case of nine dates and eight listed, I then log the fiscal year, line number and bank date of all nine. The count alone cannot identify the missing line, and rowOfLine takes only a line number, which can repeat across fiscal years, so claiming to name the exact line would be unsafe.

A test can install a Qt message handler and load an unreadable file. It should expect one entry with the file name and the English reason, even with Spanish selected, while the recorded message box stays Spanish. Another should decline the account question and expect an entry but no message. For onOk, a statement without a closing balance should produce "absent from the statement", and the shortfall message should keep its text.

@@ -36,6 +36,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -56,6 +57,18 @@
 
 // The settings section that holds the days-apart value.
 const QString kSection = QStringLiteral("ImportBankStatement");
+
+// What became of each import, for whoever looks into it later. The entries are in English
+// whatever the clerk's language; the bank account in them is the ledger's number, and the
+// statement's own account number is left out.
+Q_LOGGING_CATEGORY(lcImport, "reconcile.import", QtInfoMsg)
+
+// Logs a statement file that was not taken: the step it stopped at and the reason.
+void logDropped(const import_session::Session& session, const QString& path, const char* step,
+                const QString& reason) {
+    qCInfo(lcImport).noquote() << "bank account" << session.ledgerAccount() << "dropped"
+                               << QFileInfo(path).fileName() << "at" << step << "-" << reason;
+}
 
 // Row colours by state: matched, needs a choice, no match, already cleared.
 const QColor kStateColours[] = {QColor(192, 255, 192), QColor(255, 236, 160), QColor(255, 192, 192),
@@ -382,15 +395,21 @@
     try {
         file = next.read(path);
     } catch (const StatementError& e) {
+        logDropped(next, path, "reading", e.message());
         showMessage(e.message(shared().spanish()));
         return false;
     }
     QString account;
     // The clerk can decline here; the file is then dropped without a message.
-    if (!chooseAccount(next, file, &account))
+    if (!chooseAccount(next, file, &account)) {
+        logDropped(next, path, "account choice",
+                   QStringLiteral("declined by the clerk, accounts in the file: %1")
+                       .arg(file.accounts().size()));
         return false;
+    }
     ReadFault refusal;
     if (!next.take(file, account, &refusal)) {
+        logDropped(next, path, "acceptance", refusal.english);
         showMessage(shared().spanish() ? refusal.spanish : refusal.english);
         return false;
     }
@@ -555,6 +574,12 @@
                               .arg(balance(s.hasOpening, s.opening))
                               .arg(balance(s.hasClosing, s.closing)));
     const QVector<int> counts = m_session.counts();
+    // Logged with what the counts follow from, so two matchings can be compared later.
+    qCInfo(lcImport).noquote() << "bank account" << m_session.ledgerAccount() << s.format
+                               << "lines" << s.lines.size() << "open ledger lines"
+                               << m_session.open().size() << "days" << tbxDAYS->value()
+                               << "matched" << counts[0] << "to choose" << counts[1]
+                               << "no match" << counts[2] << "already cleared" << counts[3];
     // The counts are read in the order matched, needs a choice, no match, already cleared, which
     // is the order of the labels.
     lblCOUNTS->setText(say("Matched %1   Needs a choice %2   No match %3   Already cleared %4",
@@ -627,20 +652,33 @@
     reports::rememberStatementFile(shared().wrkBACNBR, statement.statementDate(),
                                    tbxFILE->text().trimmed());
     // The closing balance is offered to Reconcile only when the statement holds one.
-    if (statement.hasClosing)
-        if (auto* w = open<frmRECONCILE_CHECKING_ACCOUNT_BALANCES>())
+    const char* offer = "absent from the statement";
+    if (statement.hasClosing) {
+        auto* w = open<frmRECONCILE_CHECKING_ACCOUNT_BALANCES>();
+        if (w)
             w->offerStatement(statement.statementDate(), centsToUnits(statement.closing));
+        offer = w ? "offered to Reconcile" : "not offered, Reconcile did not open";
+    }
+    qCInfo(lcImport) << "bank account" << m_session.ledgerAccount() << "accepted ledger lines"
+                     << dates.size() << "closing balance" << offer;
     if (!dates.isEmpty()) {
         auto* clear = open<frmCLEAR_BANK_TRANSACTIONS_FROM_STATEMENT>();
         // If the Clear window does not open, none of the dates count as listed, so every matched
         // line is reported.
         const int listed = clear ? clear->setClearedDates(dates) : 0;
-        if (listed < dates.size())
+        qCInfo(lcImport) << "Clear window" << (clear ? "opened," : "did not open,")
+                         << "cleared dates listed" << listed << "of" << dates.size();
+        if (listed < dates.size()) {
+            // Clear returns only a count, so every line handed over is logged by its key.
+            for (const import_session::ClearedDate& d : m_session.clearedDates())
+                qCInfo(lcImport) << "handed over: fiscal year" << d.year << "line" << d.line
+                                 << "bank date" << d.date;
             showMessage(say("%1 of the matched lines are no longer listed in the Clear window; "
                             "another clerk may have reconciled them.",
                             "%1 de las líneas conciliadas ya no aparecen en la ventana de "
                             "vaciado; otro empleado pudo haberlas reconciliado.")
                             .arg(dates.size() - listed));
+        }
     }
     // The window closes whether or not every date was listed.
     closeWindow();
